Several touch tests check the state of a finger slot but not the pointer events raised for the same touch, and those events are what the UI acts on. A wrong pointer id, a missing up or an event for an ignored touch would pass unnoticed there. Please extend the tests for independent slots, a down, move and up in one frame, ignored touches, SDL fingers and switching simulation off. They should also check which touch events are raised, in what order and for which slot, with positions wherever these are settled. Existing checks stay.

The touch tests look at input from two sides. One side is the polled state, which `GetFinger` returns as a slot with a position, a delta and an active flag. The other is the `pointerEvent` signal. Several tests, including those for independent slots, SDL fingers and ignored touches, only look at the first side.

That matters because the UI canvas dispatches its pointer-down from `pointerEvent`, and does not poll fingers for it. The slot state can be right while the event carries the wrong id or never arrives. A button would then stay pressed or react to the wrong finger, and these tests would still pass.

The SDL test shows the gap well. Its last step sends `SDL_FINGERDOWN` for id 13 at (0, 0) and expects slot 2 at (0, 600). If the pointer event named 13 instead of 2, the present check would still pass, because it only reads the slot. With the sequence checked, the last event has to be a down for pointer 2 at (0, 600), so an event naming 13 fails the test.

The ignored touches are the second example. The present lines confirm that slot 3 stays at (5, 5) and that two reports mention it. Suppose the refused second down still raised a pointer event: the finger would remain at (5, 5), the count would remain 2, and the test would pass. Once I require exactly one event, a down for slot 3 at (5, 5), that stray event makes the list too long and the test fails.

I want the recording in the fixture, because otherwise each of these tests would need its own vector and its own lambda. `SetUp` connects one listener after the base `SetUp` has provided `input`, and `TakePointers` hands over what has arrived and leaves the record empty. A test can therefore check one stretch of input and start the next one clean, which the ignored-touch test needs. The recording lives in the fixture object and the runtime is reset in `TearDown`, so the captured `this` stays valid for as long as the signal can fire.

For the comparison I prefer a matcher, `IsTouchPointer`, over formatting events as strings. It compares positions with the tolerant `operator==` of `Vector2`, so no check depends on how a float is printed. It also always demands `isTouch`, so a mouse event cannot pass for a finger. `PointerEvent` has no printer of its own, so a failure would show little more than raw bytes. The matcher therefore writes the type, pointer id, source and position to its result listener.

I leave the delta out of the matcher. The down, move and up test already pins a move's delta as (5, 10) where only one move happens in the frame. With two moves in a frame, the event could report either the last step or the sum so far, and nothing I know of settles which. An expectation there would be a guess, whereas the positions are given by the input itself.

In the independent-slots test I check the whole sequence once, at the end. It has six events: downs for slots 0 and 1, a move of slot 1, the lift of slot 0, and two more moves of slot 1, to (530, 290) and then (535, 295). The header promises every pointer change in order, so the two moves should stay separate events even though the finger's delta adds them up. Since the check comes after a final `Frames(1)` with no new movement, it also pins that a quiet frame raises no event.

The down, move and up test already collects its events, so there I only add the missing parts. Its closing loop asserts `isTouch`, and the lines just above pin the up at (56, 71). I add the pointer id 0 for all three events and the positions of the down and the move, (50, 60) and (55, 70). The loop stays as it is, so no present check is lost.

The ignored-touch test also gets a lift on a free slot. The header says that an up on a free slot is reported and ignored, just like a move. I inject an up for slot 4, followed by a genuine up for slot 3 at (6, 6) in the same frame. Only the slot 3 lift may reach the listeners, and the log should mention touch slot 4 once. I assume that report uses the same wording as the ones for slot 3, which is probable because moves and lifts share one check for whether the finger is down. The genuine lift also shows that the earlier refusals did not stop slot 3 from ending normally.

Switching simulation off needs a little more care. The present lines show that the finger becomes inactive without a button release, but the UI also needs the up, or its press never ends. I expect exactly two events: the down for pointer 0 at (100, 500), which is the flipped mouse position, and then an up for pointer 0 marked as a touch. I do not check the position of that up, because the input contains no release that would define it. The type, the id and `isTouch` are what the UI needs in order to close the press.

All of this stays within the tests and relies on behaviour that the headers describe. The extra listener only copies events, so it should not disturb tests that connect their own. The SDL sequence deserves the closest look in review, since it covers slot reuse: pointer 2 goes down at (400, 0), lifts at the same place, and goes down again at (0, 600) for a different SDL finger. If the ids or the order ever drift, that list should show it first.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class TouchTest : public InputTest::Fixture {};
+class TouchTest : public InputTest::Fixture {
+protected:
+    void SetUp() override {
+        InputTest::Fixture::SetUp();
+        input->pointerEvent.Connect([this](const PointerEvent& e) { pointers_.push_back(e); });
+    }
+
+    // The pointer events raised since the last call (at first, since SetUp), in the order the UI
+    // hears them.
+    std::vector<PointerEvent> TakePointers() {
+        std::vector<PointerEvent> taken;
+        taken.swap(pointers_);
+        return taken;
+    }
+
+private:
+    std::vector<PointerEvent> pointers_;
+};
+
+// A pointer event that comes from a finger. The event is spelled out for the failure message,
+// because gtest can only print the struct as raw bytes.
+MATCHER_P3(IsTouchPointer, type, pointerId, position, "") {
+    *result_listener << "type " << static_cast<int>(arg.type) << ", pointer " << arg.pointerId << " ("
+                     << (arg.isTouch ? "touch" : "mouse") << ") at (" << arg.position.x << ", "
+                     << arg.position.y << ")";
+    return arg.isTouch && arg.type == type && arg.pointerId == pointerId && arg.position == position;
+}
 
 TEST_F(TouchTest, FingerSlotsStayIndependent) {
     input->TouchDown(0, {100, 100});
@@ -48,6 +74,16 @@
     Frames(1);
     EXPECT_EQ(input->GetFinger(1).delta, Vector2(0, 0));
     EXPECT_EQ(input->GetFinger(1).screenPosition, Vector2(535, 295));
+
+    // The UI hears the same story, each event under its own slot. The two moves of one frame stay
+    // two events, and the last frame, in which nothing moved, adds none.
+    EXPECT_THAT(TakePointers(),
+                ElementsAre(IsTouchPointer(PointerEvent::Type::Down, 0, Vector2(100, 100)),
+                            IsTouchPointer(PointerEvent::Type::Down, 1, Vector2(500, 300)),
+                            IsTouchPointer(PointerEvent::Type::Move, 1, Vector2(520, 290)),
+                            IsTouchPointer(PointerEvent::Type::Up, 0, Vector2(100, 100)),
+                            IsTouchPointer(PointerEvent::Type::Move, 1, Vector2(530, 290)),
+                            IsTouchPointer(PointerEvent::Type::Move, 1, Vector2(535, 295))));
 }
 
 TEST_F(TouchTest, FingerDownReachesListenersBeforeTheUiPointerDownOfTheSameTouch) {
@@ -90,6 +126,10 @@
     EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
     EXPECT_EQ(events[2].position, Vector2(56, 71));
     for (const PointerEvent& e : events) EXPECT_TRUE(e.isTouch);
+    // All three name the finger's slot, and each has the position it was injected with.
+    EXPECT_THAT(events, ElementsAre(IsTouchPointer(PointerEvent::Type::Down, 0, Vector2(50, 60)),
+                                    IsTouchPointer(PointerEvent::Type::Move, 0, Vector2(55, 70)),
+                                    IsTouchPointer(PointerEvent::Type::Up, 0, Vector2(56, 71))));
 }
 
 TEST_F(TouchTest, BadTouchInjectionIsRefusedOrIgnored) {
@@ -108,6 +148,15 @@
     // The two reports are the move on a slot that was not down and the second down on one that
     // was. Neither changes the finger, which stays at (5, 5).
     EXPECT_EQ(log.sink().Count("touch slot 3"), 2);
+    // The UI hears of the one valid down and of none of the refused or ignored touches.
+    EXPECT_THAT(TakePointers(), ElementsAre(IsTouchPointer(PointerEvent::Type::Down, 3, Vector2(5, 5))));
+
+    // A lift on a free slot is reported and ignored too, while slot 3 still lifts normally.
+    EXPECT_TRUE(input->TouchUp(4, {7, 7}));
+    EXPECT_TRUE(input->TouchUp(3, {6, 6}));
+    Frames(1);
+    EXPECT_EQ(log.sink().Count("touch slot 4"), 1);
+    EXPECT_THAT(TakePointers(), ElementsAre(IsTouchPointer(PointerEvent::Type::Up, 3, Vector2(6, 6))));
     // Reading a slot out of range is allowed and returns a finger whose index is -1.
     EXPECT_EQ(input->GetFinger(99).index, -1);
 }
@@ -133,6 +182,16 @@
     FingerEvent(SDL_FINGERDOWN, 13, 0.0f, 0.0f);
     Frames(1);
     EXPECT_EQ(input->GetFinger(2).screenPosition, Vector2(0, 600));
+
+    // Pointer events name the slot and never SDL's own finger id, so pointer 2 is first one SDL
+    // finger and then another, with an up in between.
+    EXPECT_THAT(TakePointers(),
+                ElementsAre(IsTouchPointer(PointerEvent::Type::Down, 0, Vector2(1, 1)),
+                            IsTouchPointer(PointerEvent::Type::Down, 1, Vector2(200, 450)),
+                            IsTouchPointer(PointerEvent::Type::Down, 2, Vector2(400, 0)),
+                            IsTouchPointer(PointerEvent::Type::Move, 1, Vector2(400, 300)),
+                            IsTouchPointer(PointerEvent::Type::Up, 2, Vector2(400, 0)),
+                            IsTouchPointer(PointerEvent::Type::Down, 2, Vector2(0, 600))));
 }
 
 TEST_F(TouchTest, TouchscreenDeltaOfThePrimaryFingerLooks) {
@@ -216,6 +275,15 @@
     input->SetTouchSimulation(false);
     Frames(1);
     EXPECT_FALSE(input->GetFinger(0).isActive);
+
+    // The UI needs the up as well, or whatever the finger pressed would stay pressed. No release
+    // says where the finger lifted, so the position of the up is left open.
+    const std::vector<PointerEvent> events = TakePointers();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(events[0], IsTouchPointer(PointerEvent::Type::Down, 0, Vector2(100, 500)));
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_TRUE(events[1].isTouch);
 }
 
 TEST_F(TouchTest, GyroscopeIsSimulatedAndSettableWithoutASensor) {
